A looped tone with an onset can click where the loop begins. The onset's partials decay exponentially but stop dead at the loop start, whatever level they still have. If `onsetDecay` is not much shorter than `onsetSeconds`, the waveform jumps there and the jump is heard on each note. The onset should instead reach silence smoothly by its last frame, including when it is very short. The looped part, the loop position and the tone's length must stay as they are, and so must plucked and struck tones. Only the closing stretch of the onset should sound different.

The onset block in `MakeLoopedTone` adds each onset partial straight into `out` over frames 0 to `onsetFrames`, with a per-frame `fall` derived from `onsetDecay`. An exponential decay never reaches zero, and nothing in this block brings the remainder down. At frame `onsetFrames` the partials are simply no longer added. Whatever value they had in the frame before is therefore missing in the next one, and that is a step in the waveform.

An example shows the size of the step. I take a rate of 44100, `hz` 261.63, a detune of 0, `onsetDecay` 0.05, `onsetSeconds` 0.1 and an onset that gives only the fundamental, at amplitude 0.5. The onset is then 4410 frames long, which is two time constants, so the level at its end is about 0.135 of the start, or 0.068. With a period of 169 frames, frame 4409 sits 15 frames into a cycle, where the sine is about 0.53. The partial contributes about 0.036 in that frame and nothing in frame 4410. At that level the sine itself moves by at most about 0.0025 per frame, so the jump is more than ten times the steepest normal slope.

Whether this is audible depends on the ratio of the two times in the spec. An onset ten time constants long ends at about e^-10 of its start, and nobody will hear that step. The header gives `onsetDecay` and `onsetSeconds` as independent fields, though, and nothing obliges a caller to keep them far apart. At least one melodic instrument supplies an onset, a low-passed sawtooth at half amplitude. I have not checked how far its decay has gone by the loop start.

The remedy is a fade on the onset alone. I cannot call `ShapeEnds` with a fade on `out`, because that would pull down the end of the loop and open a seam at each pass. Fading the pre-loop frames of `out` would also be wrong, since the sustained voices, which probably run through those frames as well, would dip just before the loop and then jump back. So the onset needs a buffer of its own, which is shaped first and then mixed in. That is why the partial loop moves into a helper, `MakeOnset`, which returns the finished onset frames.

I considered two alternatives. Extending the onset until it has decayed would move the loop start and lengthen the sample, and it would override a length that the caller chose. Steepening `fall` so that the level is negligible by the end would change the character of the whole onset, where a fade touches only its last stretch. A linear fade over a short tail is the smallest change to the sound that removes the step.

For the length of the fade I use the 0.02 seconds that plucked and struck tones already pass to `ShapeEnds`. That number now appears as a literal in two calls, and a third copy could drift from them, so I name it `kEndFadeSeconds` and use it in all three places. The value and the arithmetic in the plucked and struck calls are the same as before, so those fades keep their length.

An onset may be shorter than 0.02 seconds, or only slightly longer. A full-length fade would then cover its attack too, so I cap the fade at half the onset. An onset of 882 frames fades over 441 frames and keeps its first half untouched. An onset of one frame gets a fade of 0 frames, which is harmless because its partials start at phase 0 and are silent there anyway.

In the first example the fade covers 882 frames, from frame 3528 to frame 4409. Frame 3528 is scaled by 881/882, frame 3968 by one half, and frame 4409 by 0. The contribution of about 0.036 in the last frame becomes 0, which meets the absence of the onset in frame 4410 without a step. Before frame 3528 the onset keeps its values, apart from possible rounding in the last bits, because the partials are now summed together before they are added to `out`.

The choice of partials does not change. `MakeOnset` keeps the base cycles of the first voice, the stop at `maxHz` or half the rate, the 1e-5 threshold and the faster decay of higher harmonics. It divides by `table.size()`, which is the loop length, because the table is made as long as the loop. The short rise after the block still applies to the mixed frames, so the beginning of the tone is shaped as before.

A test should build the same spec twice, with and without `onset`, keeping `onsetSeconds` and the seed equal. The frame just before `loopStart` should match in both tones, and so should all frames from `loopStart` onwards, while earlier frames should differ. A slow decay, such as an `onsetDecay` equal to `onsetSeconds`, makes the check meaningful, since the present code fails it clearly there. A second case with an onset of about 0.01 seconds would pin the cap at half the length.

@@ -1,7 +1,8 @@
 /*
  * Builds sample tones by summing sine partials. Looped tones and plucked tones read one shared
  * sine table with AddTableWave, stepping through it a whole number of entries per frame; looped
- * tones can also carry a decaying onset ahead of the loop. Struck tones instead keep a running
+ * tones can also carry a decaying onset ahead of the loop, which MakeOnset builds on its own and
+ * fades to silence before the loop starts. Struck tones instead keep a running
  * phase per partial at free frequency ratios. ShapeEnds applies the linear rise and fade, and
  * ToFloat gives the final frames. The spectrum helpers return per-harmonic gains for callers to
  * combine, and MakeZones builds one tone per root note with the note range each one serves.
@@ -25,6 +26,9 @@
     for (uint32_t i = 0; i < length; ++i) table[i] = SinTurns(static_cast<double>(i) / length);
     return table;
 }
+
+// The length of the closing fade of plucked tones, struck tones and onsets.
+constexpr double kEndFadeSeconds = 0.02;
 
 // A short linear rise and a fall over the last `fadeFrames`.
 void ShapeEnds(std::vector<double>* frames, size_t riseFrames, size_t fadeFrames)
@@ -58,6 +62,34 @@
         index += step;
         if (index >= size) index -= size;
     }
+}
+
+// The onset of a looped tone by itself: `frames` frames of decaying partials that end in silence.
+// `table` is the tone's sine table, as long as its loop.
+std::vector<double> MakeOnset(const LoopedToneSpec& spec, const std::vector<double>& table, uint32_t frames)
+{
+    std::vector<double> onset(frames, 0.0);
+    const double loop = static_cast<double>(table.size());
+    // The onset's partials sit on whole harmonics of the first voice, so they are whole cycles of
+    // the same table.
+    const uint64_t baseCycles = static_cast<uint64_t>(spec.cycles + spec.detunes.front());
+    for (int h = 1;; ++h) {
+        const uint64_t cycles = baseCycles * static_cast<uint64_t>(h);
+        const double hz = static_cast<double>(cycles) * spec.rate / loop;
+        if (hz > spec.maxHz || hz >= spec.rate * 0.5) break;
+        const double a = spec.onset(h, hz);
+        if (std::fabs(a) < 1e-5) continue;
+        // The onset decay time shrinks with the harmonic: h = 3 with onsetDecay 0.05 gives
+        // 0.05 / 1.6 = 0.03125 s.
+        const double fall = ExpE(-1.0 / (spec.onsetDecay / (1.0 + 0.3 * (h - 1)) * spec.rate));
+        AddTableWave(&onset, 0, frames, table, cycles, 0, a, fall);
+    }
+    // The decay alone never reaches zero: an onset two time constants long still has about 0.135
+    // of its level at the end, and stopping there would click. The fade scales the last frame by
+    // 0; it takes at most half the onset, so that a short one keeps its attack.
+    const size_t fadeFrames = std::min<size_t>(frames / 2, static_cast<size_t>(spec.rate * kEndFadeSeconds));
+    ShapeEnds(&onset, 0, fadeFrames);
+    return onset;
 }
 
 std::vector<float> ToFloat(const std::vector<double>& frames)
@@ -99,20 +131,9 @@
         }
     }
     if (spec.onset && onsetFrames > 0) {
-        // The onset's partials sit on whole harmonics of the first voice, so they are whole
-        // cycles of the same table.
-        const uint64_t baseCycles = static_cast<uint64_t>(spec.cycles + spec.detunes.front());
-        for (int h = 1;; ++h) {
-            const uint64_t cycles = baseCycles * static_cast<uint64_t>(h);
-            const double hz = static_cast<double>(cycles) * spec.rate / loop;
-            if (hz > spec.maxHz || hz >= spec.rate * 0.5) break;
-            const double a = spec.onset(h, hz);
-            if (std::fabs(a) < 1e-5) continue;
-            // The onset decay time shrinks with the harmonic: h = 3 with onsetDecay 0.05 gives
-            // 0.05 / 1.6 = 0.03125 s.
-            const double fall = ExpE(-1.0 / (spec.onsetDecay / (1.0 + 0.3 * (h - 1)) * spec.rate));
-            AddTableWave(&out, 0, onsetFrames, table, cycles, 0, a, fall);
-        }
+        // The onset is shaped before it is mixed in, so its fade leaves the voices alone.
+        const std::vector<double> onset = MakeOnset(spec, table, onsetFrames);
+        for (size_t n = 0; n < onset.size(); ++n) out[n] += onset[n];
     }
     // A short rise into the onset; a tone that loops from its first frame starts as it is (a
     // rise there would be heard at every pass of the loop) and relies on its envelope.
@@ -148,7 +169,7 @@
         // With a table one period long, harmonic h advances h entries per frame.
         AddTableWave(&out, 0, audible, table, static_cast<uint64_t>(h), phase, a, fall);
     }
-    ShapeEnds(&out, static_cast<size_t>(spec.attackSeconds * spec.rate), static_cast<size_t>(spec.rate * 0.02));
+    ShapeEnds(&out, static_cast<size_t>(spec.attackSeconds * spec.rate), static_cast<size_t>(spec.rate * kEndFadeSeconds));
     Tone tone;
     tone.rate = spec.rate;
     tone.rootNote = NoteOfHz(f0);
@@ -173,7 +194,7 @@
             if (phase >= 1.0) phase -= 1.0;
         }
     }
-    ShapeEnds(&out, static_cast<size_t>(attackSeconds * rate), static_cast<size_t>(rate * 0.02));
+    ShapeEnds(&out, static_cast<size_t>(attackSeconds * rate), static_cast<size_t>(rate * kEndFadeSeconds));
     Tone tone;
     tone.rate = rate;
     tone.rootNote = NoteOfHz(hz);
